The scanner dialog forgets the source, mode and resolution as soon as a device is opened again. Someone who scans a stack in grey at 600 dpi has to set this up anew in the next dialog. Stepping to another device and back also resets the boxes. Please let the dialog show the user's last choices for a device when that device is opened again in the same run, whether the user scanned, changed device or cancelled. A choice that the device no longer offers should give way to the device's own value. Nothing needs to survive a restart.

When a device is opened, subFillOptions clears the three option boxes and fills them from the session. The selected entries come from mSession.source(), mSession.mode() and mSession.resolution(). Nothing in that function knows what the user picked earlier, so each refill shows the values that the device reports.

The loss happens in two situations. The first is a new dialog in the same run, which starts with empty boxes and fills them from the session. The second is a change of device inside one dialog: cboDevice_Click ends in a refill, so stepping from one scanner to another and back probably shows the first scanner's defaults again, since its session has been reopened in between.

The device itself is treated better. lastDevice() holds the device name for the whole process, as its comment says. The options belong in the same kind of place: a function-local static in the anonymous namespace, which needs no new member in the class and so leaves the header alone. I key it by device name, because a resolution or source name that makes sense on one scanner may mean nothing on another.

scanner::ScanOptions already has exactly the three fields I need, so the stored value can be that struct. cmdScan_Click builds one from the boxes today. I move that code into shownOptions, so that what is scanned with and what is kept are read in the same way. The rule that Colour stays when no mode is listed moves along with its comment.

The next question is when to keep a choice. Connecting to the boxes' change signals is tempting, but those signals also fire while the boxes are being filled, and I would have to suppress them there. Keeping the choice at the moments when the user leaves the device is simpler. There are three such moments: a scan that has started, a change of device, and closing the dialog through reject.

For a scan, I keep the choice only after apply and start have both succeeded. If either fails, cmdScan_Click returns with the error text and stores nothing at that point. The boxes still show the selection, and if the user then cancels or turns to another device, it is kept as what they last had there. I accept that, because the box contents are the user's intent even when one attempt went wrong.

For a change of device, the order matters. keepChoice reads mSession.device(), so it has to run at the top of cboDevice_Click, while the session is still on the old device and the boxes still show its options. After the session has been closed or opened on something else, the boxes and the device name would no longer belong together.

The constructor also calls cboDevice_Click once, before any option box has an entry. A caller might pass a session that is already open, and storing at that point would replace a good choice with an empty source and a resolution of 0. So keepChoice does nothing when the session is closed, and also nothing when all three boxes are empty. A device that offers no options loses nothing by this.

Keeping the choice on Cancel may look surprising, since Cancel often means discard. Here it only decides what the boxes show next time, and no setting is sent to the scanner. It also gives one simple rule: whatever was on show when the device was left comes back. While a scan is running, reject returns early after asking the session to stop, but the choice was already kept when that scan started.

A kept choice must never force a value that the device does not list. For mode and resolution, selectValue looks for the kept value first, then for the session's own value, and finally takes index 0. That last step is the present behaviour of std::max(0, ...). For the source I first set the session's own source, as now, and then the kept one. On a box that cannot be edited, setCurrentText leaves the selection alone when no entry matches, so an unknown source name has no effect.

Take a scanner that lists 150, 300 and 600 and reports 300, where the user scanned at 600. Today the next dialog looks up 300, gets index 1 and shows "300 dpi". With the kept choice it looks up 600, gets index 2 and shows "600 dpi". If nothing is kept for that device, the wanted value equals the session's 300, and the result is index 1 as before.

The second example concerns a value outside the list. Suppose the same scanner reports 200 at first, so "200 dpi" is appended and the user scans with it. If it reports 300 when it is next opened, the list holds only 150, 300 and 600. The lookup of 200 gives -1, the lookup of 300 gives 1, and the dialog shows "300 dpi". I do not append the kept 200, because the device no longer claims to support it.

A test should scan with a mode and resolution that differ from the session's own, build a second dialog on the same device and compare the current data of the boxes. Further cases are a switch to another device and back, a cancelled dialog, and a first dialog on a device not used before, which must show the session's own values. Since the store lasts for the whole process, that last case needs a device name that no earlier case has touched.

Scan results change only in that the preselected options may differ from the device's own, which is what is wanted. The acquisition that goes through runAcquireDialog gets this without any change of its own. I include QHash and optional for the new helpers, and algorithm because selectValue uses std::max. The comment at the top of the file also has to mention the kept choices, since it says that the boxes are refilled from what the session reports.

@@ -1,7 +1,10 @@
 /*
  * Dialog for choosing a device, source, mode and resolution for a ScanSession that the caller
  * owns, and then scanning with them. Changing the device opens the session on it and refills the
- * option boxes from what the session reports. Scan applies the chosen options and starts the scan,
+ * option boxes from what the session reports. What the boxes showed when a device was left (by
+ * scanning, by changing to another device or by closing the dialog) is kept for the rest of the
+ * run and is selected again when that device is opened again, as far as the device still offers
+ * it. Scan applies the chosen options and starts the scan,
  * and the status label counts the pages as they arrive. The session's finished signal closes the
  * dialog as accepted unless the scan failed; after a failure the message stays and the controls
  * are enabled again. Cancelling during a scan only asks the session to stop, and the Cancelled
@@ -15,9 +18,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,56 @@
     // process.
     static QString device;
     return device;
+}
+
+// The options last shown for each device in this run, by device name. Like the last device, they
+// last for the whole process and are not saved.
+QHash<QString, scanner::ScanOptions>& keptChoices() {
+    static QHash<QString, scanner::ScanOptions> choices;
+    return choices;
+}
+
+// The choice kept for a device; nothing when the user has not left that device in this run.
+std::optional<scanner::ScanOptions> keptChoice(const QString& device) {
+    const auto found = keptChoices().constFind(device);
+    if (found == keptChoices().constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The options as the dialog's boxes show them now.
+scanner::ScanOptions shownOptions(const AcquireOptionsDialog& dialog) {
+    scanner::ScanOptions options;
+    options.source = dialog.cboSource->currentText();
+    // With no mode listed, the ScanOptions default of Colour is kept.
+    if (dialog.cboMode->currentIndex() >= 0)
+        options.mode = scanner::ScanMode(dialog.cboMode->currentData().toInt());
+    options.resolution = dialog.cboResolution->currentData().toInt();
+    return options;
+}
+
+// Keeps what the boxes show as the choice for the device the session is open on. To be called
+// while the session is still on that device.
+void keepChoice(AcquireOptionsDialog& dialog) {
+    const scanner::ScanSession& session = dialog.session();
+    if (!session.isOpen())
+        return;
+    // Empty boxes hold no choice. The constructor's own call of cboDevice_Click comes before the
+    // boxes are filled, and must not replace what an earlier dialog has kept.
+    const bool filled = dialog.cboSource->count() > 0 || dialog.cboMode->count() > 0 ||
+                        dialog.cboResolution->count() > 0;
+    if (!filled)
+        return;
+    keptChoices().insert(session.device(), shownOptions(dialog));
+}
+
+// Selects the entry whose data is `wanted`. When the box has no such entry, the device's own value
+// is selected, and when that is missing too, the first entry.
+void selectValue(QComboBox* box, int wanted, int own) {
+    int index = box->findData(wanted);
+    if (index < 0)
+        index = box->findData(own);
+    box->setCurrentIndex(std::max(0, index));
 }
 
 QString modeText(scanner::ScanMode mode) {
@@ -100,6 +156,8 @@
 }
 
 void AcquireOptionsDialog::cboDevice_Click() {
+    // The session is still on the device being left, and the boxes still show its options.
+    keepChoice(*this);
     // currentData is empty when the box has no items, and that is taken as "no device".
     const QString device = cboDevice->currentData().toString();
     if (device.isEmpty()) {
@@ -119,21 +177,30 @@
     cboMode->clear();
     cboResolution->clear();
     if (mSession.isOpen()) {
+        // What the user last had on this device goes before the device's own values.
+        const std::optional<scanner::ScanOptions> kept = keptChoice(mSession.device());
         cboSource->addItems(mSession.sources());
         cboSource->setCurrentText(mSession.source());
+        // The box is not editable, so a kept source that is not listed leaves the device's own
+        // source selected.
+        if (kept)
+            cboSource->setCurrentText(kept->source);
         for (scanner::ScanMode mode : mSession.modes())
             cboMode->addItem(modeText(mode), int(mode));
-        // When the session's mode is not among the listed ones, findData's -1 becomes 0 and the
-        // first mode is shown.
-        cboMode->setCurrentIndex(std::max(0, cboMode->findData(int(mSession.mode()))));
+        // When neither the kept mode nor the session's is among the listed ones, the first mode is
+        // shown.
+        const int ownMode = int(mSession.mode());
+        selectValue(cboMode, kept ? int(kept->mode) : ownMode, ownMode);
         const int current = mSession.resolution();
         for (int dpi : mSession.resolutions())
             cboResolution->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
         // Example: the device offers 150, 300 and 600 while its current value is 200, so "200 dpi"
-        // is appended and selected. A current value of 0 adds nothing, and index 0 is chosen.
+        // is appended, and selected unless another choice was kept. A current value of 0 adds
+        // nothing, and index 0 is chosen when no kept value is listed either.
         if (cboResolution->findData(current) < 0 && current > 0)
             cboResolution->addItem(QStringLiteral("%1 dpi").arg(current), current);
-        cboResolution->setCurrentIndex(std::max(0, cboResolution->findData(current)));
+        // A kept resolution is not appended: the device may not support it any more.
+        selectValue(cboResolution, kept ? kept->resolution : current, current);
     }
     subSetScanning(false);
 }
@@ -153,17 +220,14 @@
     // A second click while a scan is under way is ignored.
     if (!mSession.isOpen() || mSession.isScanning())
         return;
-    scanner::ScanOptions options;
-    options.source = cboSource->currentText();
-    // With no mode listed, the ScanOptions default of Colour is kept.
-    if (cboMode->currentIndex() >= 0)
-        options.mode = scanner::ScanMode(cboMode->currentData().toInt());
-    options.resolution = cboResolution->currentData().toInt();
+    const scanner::ScanOptions options = shownOptions(*this);
     // apply short-circuits start, so errorText describes whichever of the two failed.
     if (!mSession.apply(options) || !mSession.start()) {
         lblStatus->setText(mSession.errorText());
         return;
     }
+    // Kept now, since the end of the scan closes the dialog through accept and not reject.
+    keepChoice(*this);
     lblStatus->setText(QStringLiteral("Scanning..."));
     // The controls stay disabled until subFinished re-enables them or closes the dialog.
     subSetScanning(true);
@@ -182,6 +246,8 @@
         mSession.cancel();
         return;
     }
+    // The choice is kept without a scan too, so the next dialog shows the boxes as they were left.
+    keepChoice(*this);
     QDialog::reject();
 }
 
